Three functions in the address code (the server address check, the loopback pinning and the host display) each query the raw libcurl URL handle themselves, choosing part codes, port flags and fallback values as they go. The port is read under two different flags, and the "localhost" name is tested in two separate places that have to agree.

The reading of an address should live in one place and answer in the terms these functions reason with, so that a rule can be changed without decoding libcurl constants. Results, refusal messages and public signatures must stay exactly as they are.

The present code has two helpers, `analyser` and `partie`. `analyser` gives back an owned `CURLU` handle or a null pointer, and `partie` takes that raw handle, a `CURLUPart` and optional flags, and returns an optional string. Everything above those helpers works directly on libcurl's vocabulary. `verifierAdresseServeur`, `epinglageLocal` and `hoteUrl` all call `analyser`, test the pointer, then pass `u.get()` around with constants.

That is correct today, but the meaning of each read is left to the call site. The clearest case is the port. `epinglageLocal` asks for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT`, because a pinning entry needs a number even when the address gives none. `hoteUrl` asks for the same part with `CURLU_NO_DEFAULT_PORT`, because the display must omit the scheme's own port. These are two different questions, and only a flag name distinguishes them. Someone copying one line into the other function would get code that compiles and gives a wrong answer for some addresses.

The second coupling is the "localhost" name. `hoteLocal` accepts it on the ground that the transport pins it to the loopback, and its comment sends the reader to `epinglageLocal`. That function makes its own comparison against its own literal, through `value_or("")`. The two comparisons have to mean the same thing, yet only the comment links them. I want a single test that both functions use.

So I introduce a small class in the anonymous namespace, `AdresseLue`, which owns the handle and is built only through `AdresseLue::lire`. Its members are the questions this code really asks: `schema`, `hote`, `port`, `portAffiche`, `porteIdentifiants`, `porteRequete`, `porteFragment` and `surLocalhost`. The generic `partie` becomes a private member, so the part codes and flags stay inside the class. A `PoigneeUrl` alias names the owning pointer, in the same way as `Texte` already does for libcurl's strings.

I considered a plain structure filled with every part at once. It would release the handle earlier, but each call would then read and copy parts it does not need: `hoteUrl` has no use for the scheme, the credentials or the fragment. It would also have to store two ports side by side. Reading on demand keeps the current cost profile and makes it easy to see that each function still asks libcurl the same questions. Adding more free helpers next to `partie` would be smaller, but every caller would still hold a raw handle and could go around them.

The optional results deserve care. `hoteUrl` distinguishes a host that is absent, in which case it returns the text as given, whereas `verifierAdresseServeur` folds absence into an empty string and refuses the address as having no host. If `hote()` returned a plain string, that distinction would be lost. I therefore keep the optional in the accessor and leave `value_or("")` in the check and in `hoteLocal`. `schema()` follows the same convention, so both locals in the check are still computed in the same way.

`lire` returns an optional of a move-only type. The constructor is private and takes the pointer by value, so the static function builds the object and the optional moves it in. That needs `std::move`, hence the `<utility>` include. The member functions are const, and `u_.get()` on a const `unique_ptr` still yields a non-const `CURLU*`, so `url_get` receives the same pointer type as it does now. The parsing itself keeps `CURLU_NON_SUPPORT_SCHEME` and still does not guess a scheme, so an address without one remains unreadable.

Take "https://h:443", the example that the comment in `hoteUrl` already uses. Under the present lines, `partie` with `CURLU_NO_DEFAULT_PORT` yields nothing for the port, because 443 is the scheme's port, and the function returns "h". Under the new lines, `portAffiche()` makes the same request with the same flag, gets nothing, and the result is again "h". If the port were 8443, both forms would return "h:8443".

Now take "http://localhost" without a port. Today `epinglageLocal` compares the host with "localhost", reads the port with `CURLU_DEFAULT_PORT`, obtains "80" and returns "localhost:80:127.0.0.1,[::1]". With the class, `surLocalhost()` is true, `port()` gives "80", and the returned string is identical. For the same address, `verifierAdresseServeur` reaches `hoteLocal`, which now asks `surLocalhost()` as well and accepts plain http. With a capital L in the name, the comparison fails in both functions, just as it does now, since `hote()` leaves the case as libcurl returns it. I do not want to alter that rule while moving it.

`hoteLocal` changes its parameter from a string to the address that has been read. It still declares a local `hote`, because the checks on literal addresses further down in the function work on that name. With the read inside `surLocalhost()`, this costs two more reads of the host for a literal address over http, which is negligible. In the refusal condition, the credentials test covers the user and then the password, the query is still looked at only when `requeteAdmise` is false, and the fragment comes last, so the short-circuit order is the same.

Nothing changes for callers. The transport passes a complete request address with `requeteAdmise` set to true, and the preferences pass a server address with the default. Both keep the same signature and the same `Verification`. The service commands compare and display the output of `hoteUrl`, so its exact text matters: the lowercasing stays in that function, since it belongs to comparison and display rather than to reading, and the fallback to the original text stays with it.

The tests should pin results rather than the new class, which has internal linkage. The existing checks on admitted and refused addresses and on `hoteUrl("pas une adresse")` must hold as they are. Useful additions would be the scheme's port hidden by `hoteUrl`, another port shown, a query refused by default but accepted when allowed, and a fragment refused in both modes. For `epinglageLocal`, one case with an explicit port and one without would fix the difference between the two port questions, which is the easiest thing to break here.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "connexion/libcurl.h"
 
@@ -17,31 +18,61 @@
 struct LibereUrl {
     void operator()(CURLU* u) const { libcurl().url_cleanup(u); }
 };
+using PoigneeUrl = std::unique_ptr<CURLU, LibereUrl>;
 struct LibereTexte {
     void operator()(char* t) const { libcurl().free(t); }
 };
 using Texte = std::unique_ptr<char, LibereTexte>;
 
-std::unique_ptr<CURLU, LibereUrl> analyser(std::string_view adresse) {
-    std::unique_ptr<CURLU, LibereUrl> u(libcurl().url());
-    if (!u) return nullptr;
-    const std::string copie(adresse);
-    // Sans CURLU_GUESS_SCHEME : une adresse sans schéma n'est pas une adresse.
-    if (libcurl().url_set(u.get(), CURLUPART_URL, copie.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return nullptr;
-    return u;
-}
+// Une adresse lue par libcurl. Les parties CURLU et leurs drapeaux ne sortent
+// pas d'ici : le reste du fichier demande un hôte, un port ou un constat.
+class AdresseLue {
+public:
+    // Rien si le texte ne se lit pas comme une adresse.
+    static std::optional<AdresseLue> lire(std::string_view texte) {
+        PoigneeUrl u(libcurl().url());
+        if (!u) return std::nullopt;
+        const std::string copie(texte);
+        // Sans CURLU_GUESS_SCHEME : une adresse sans schéma n'est pas une adresse.
+        if (libcurl().url_set(u.get(), CURLUPART_URL, copie.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+            return std::nullopt;
+        return AdresseLue(std::move(u));
+    }
 
-std::optional<std::string> partie(CURLU* u, CURLUPart p, unsigned drapeaux = 0) {
-    char* t = nullptr;
-    if (libcurl().url_get(u, p, &t, drapeaux) != CURLUE_OK || !t) return std::nullopt;
-    Texte garde(t);
-    return std::string(t);
-}
+    std::optional<std::string> schema() const { return partie(CURLUPART_SCHEME); }
+    // L'hôte sans changement de casse.
+    std::optional<std::string> hote() const { return partie(CURLUPART_HOST); }
+    // Port à joindre : celui du schéma si l'adresse n'en donne pas.
+    std::optional<std::string> port() const { return partie(CURLUPART_PORT, CURLU_DEFAULT_PORT); }
+    // Port à afficher : rien si l'adresse n'en donne pas, ou donne celui du schéma.
+    std::optional<std::string> portAffiche() const { return partie(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT); }
 
-bool hoteLocal(const std::string& hote) {
+    bool porteIdentifiants() const { return partie(CURLUPART_USER) || partie(CURLUPART_PASSWORD); }
+    bool porteRequete() const { return partie(CURLUPART_QUERY).has_value(); }
+    bool porteFragment() const { return partie(CURLUPART_FRAGMENT).has_value(); }
+
+    // Le même constat sert à hoteLocal, qui admet ce nom, et à epinglageLocal,
+    // qui l'épingle.
+    bool surLocalhost() const { return hote() == "localhost"; }
+
+private:
+    explicit AdresseLue(PoigneeUrl u) : u_(std::move(u)) {}
+
+    std::optional<std::string> partie(CURLUPart p, unsigned drapeaux = 0) const {
+        char* t = nullptr;
+        if (libcurl().url_get(u_.get(), p, &t, drapeaux) != CURLUE_OK || !t) return std::nullopt;
+        Texte garde(t);
+        return std::string(t);
+    }
+
+    PoigneeUrl u_;
+};
+
+bool hoteLocal(const AdresseLue& adresse) {
     // « localhost » ne part jamais au DNS : le transport l'épingle sur la
     // boucle locale (voir epinglageLocal).
-    if (hote == "localhost") return true;
+    if (adresse.surLocalhost()) return true;
+    const std::string hote = adresse.hote().value_or("");
     // Une adresse littérale analysée comme telle : « 127.0.0.999 » ou
     // « 127.300.0.1 » ne sont pas des adresses mais des noms, qu'une réponse
     // DNS forgée enverrait ailleurs avec la clé d'accès en clair.
@@ -58,31 +89,30 @@
 }  // namespace
 
 Verification verifierAdresseServeur(std::string_view adresse, bool requeteAdmise) {
-    auto u = analyser(adresse);
-    if (!u) return Echec{"Adresse du serveur illisible : « " + std::string(adresse) + " »."};
-    auto schema = partie(u.get(), CURLUPART_SCHEME).value_or("");
-    auto hote = partie(u.get(), CURLUPART_HOST).value_or("");
+    auto lue = AdresseLue::lire(adresse);
+    if (!lue) return Echec{"Adresse du serveur illisible : « " + std::string(adresse) + " »."};
+    auto schema = lue->schema().value_or("");
+    auto hote = lue->hote().value_or("");
     if (hote.empty()) return Echec{"Adresse du serveur sans hôte : « " + std::string(adresse) + " »."};
-    if (partie(u.get(), CURLUPART_USER) || partie(u.get(), CURLUPART_PASSWORD) ||
-        (!requeteAdmise && partie(u.get(), CURLUPART_QUERY)) || partie(u.get(), CURLUPART_FRAGMENT))
+    if (lue->porteIdentifiants() || (!requeteAdmise && lue->porteRequete()) || lue->porteFragment())
         return Echec{"L'adresse du serveur ne peut porter ni identifiants, ni requête, ni fragment."};
     if (schema == "https") return {};
-    if (schema == "http" && hoteLocal(hote)) return {};
+    if (schema == "http" && hoteLocal(*lue)) return {};
     return Echec{"Adresse refusée : le serveur doit être joint en https:// (http:// seulement sur cette machine)."};
 }
 
 std::optional<std::string> epinglageLocal(std::string_view adresse) {
-    auto u = analyser(adresse);
-    if (!u || partie(u.get(), CURLUPART_HOST).value_or("") != "localhost") return std::nullopt;
-    auto port = partie(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    auto lue = AdresseLue::lire(adresse);
+    if (!lue || !lue->surLocalhost()) return std::nullopt;
+    auto port = lue->port();
     if (!port) return std::nullopt;
     return "localhost:" + *port + ":127.0.0.1,[::1]";
 }
 
 std::string hoteUrl(std::string_view adresse) {
-    auto u = analyser(adresse);
-    if (!u) return std::string(adresse);
-    auto hote = partie(u.get(), CURLUPART_HOST);
+    auto lue = AdresseLue::lire(adresse);
+    if (!lue) return std::string(adresse);
+    auto hote = lue->hote();
     if (!hote) return std::string(adresse);
     // libcurl rend le nom tel que tapé ; or « Calage.tavik.example » est la
     // même machine que « calage.tavik.example », et la comparaison avec
@@ -90,7 +120,7 @@
     std::ranges::transform(*hote, hote->begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Le port n'est rendu que s'il figure dans l'adresse et n'est pas celui du
     // schéma (« https://h:443 » s'affiche « h », comme le lirait un navigateur).
-    if (auto port = partie(u.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) return *hote + ":" + *port;
+    if (auto port = lue->portAffiche()) return *hote + ":" + *port;
     return *hote;
 }
 
